In the engine thread tests, the tick observer writes into local variables of the test body. Those variables are destroyed while the engine thread is still ticking, because the thread is only stopped in TearDown. The two tests that use a fake HTTP manager clean up at the end of their bodies, so a failed assertion skips that cleanup. Whatever the engine thread can reach should stay valid until the thread has ended, however a test ends. Stopped-state reply filtering should be a test of its own, and a removed tick observer should be shown to hear no further ticks.

The engine under test is one object for the whole program, and its thread keeps running until Stop is called. The fixture calls Stop in TearDown, which googletest runs after the test body has returned. Everything a body declares is therefore destroyed while the engine thread is still alive, unless the body stops the engine itself. That ordering is the root of the problem.

The tick-order test shows it most clearly. It declares a std::mutex named lock and a vector named ticks, then installs an observer that captures both by reference. At the end of the body the guard is released and both objects are destroyed. Only afterwards does TearDown call SetTickObserver with nullptr. With a tick every 100 ms the window is short, but it is there on a passing run as well as on a failing one.

Suppose a tick begins inside that window. Under the present code the engine thread calls the lambda with TickStep::DrainFileEvents, locks a destroyed mutex and calls emplace_back on a destroyed vector. That is undefined behaviour: it may pass silently or crash somewhere unrelated. If the recording belongs to the fixture, the same call appends one more list to a vector that still exists, and nobody reads it. The test about stamps ahead of the clock has the same flaw with its two counters.

The reply tests handle this better, but only on the path where everything passes. They clear the handlers they set, wait for the fake manager to go idle and stop the engine as the last statements of the body. An ASSERT that fails earlier returns at once and skips all of that. The local FakeHttpManager is then destroyed while a binding still refers to it, and the handlers still refer to atomics and an event handle that have gone out of scope.

One option is a scope guard in each test that calls SetTickObserver(nullptr) on exit. I do not choose it, because clearing the observer is not obviously enough. The engine may have fetched the old function just before the call and may still be running it, and how it handles that would have to be checked. Stop waits for the thread to end, so an object that outlives Stop is safe without any assumption about the observer's locking.

So the fixture owns whatever the engine thread writes to or calls. A TickRecorder groups the reported steps by tick, and a ReplyRecorder keeps the sequence number, error class and thread of each reply to a watched command. The fake manager sits in a unique_ptr, because most tests need no network and should not start its worker thread. Fixture members are destroyed after TearDown, which is exactly the lifetime required.

TickRecorder keeps the grouping rule of the existing lambda: DrainFileEvents opens a new list, and steps seen before the first such event are ignored. Readers get a copy taken under the lock instead of holding the lock while they run expectations. The tick-order test keeps its own comparison and its loop bounds, so the tick still in progress stays out of the check as before.

TearDown takes over the cleanup that the bodies do now. It removes the observer, clears the watched handlers, waits for the fake manager when there is one, and then stops the engine. This is the order the reply test already uses on its good path, so a passing run ends the same way. Handlers are cleared only for commands that a test has watched, which leaves the others as the engine installed them.

Two pieces of state outlive a test besides the pointers. The first is the login retry stamp. The clock test arms it 100000 ms ahead, so with a tick count of 500000 the stamp is 600000, and nothing takes it back. A later test in the same process that is still ticking well past that count could see a login retry it never asked for. ArmLoginRetry simply stores its argument, and the engine's header describes 0 as disarmed, so TearDown stores 0 once the thread has ended.

The second is the HTTPS test state and the ssl setting. The last test resets both at the end of its body, which a failed assertion again skips. I move the reset to TearDown, after Stop, so that a late reply cannot write the values again afterwards. It runs only when a test has used the fake manager. The delayed level login is different: I do not disarm it, because what ArmLevelLogin does with a zero delay would have to be checked first.

The reply test also covers two separate subjects: which thread runs the handler, and which replies get through while the engine is stopped. When an ASSERT in the first part fails, the second never runs. I split them. The stopped case starts its own engine, sends the stop request, watches both commands and then sends the user detail request before the jump URL request. Once the jump URL reply has been recorded, the user detail list has to be empty, which is the condition the combined test checks today with detailCalls.

Waiting changes slightly in these two tests. They currently block on an event that the handler sets. With a recorder there is no event left to create or close, so they poll with WaitUntil, as the other tests in this fixture do. The checks on the handler's thread, the error class and the sequence number all remain, now read from one recorded reply instead of three atomics.

The new recorder also makes it easy to pin down something the fixture relies on: after SetTickObserver(nullptr), the observer hears nothing more. A call may be in flight at the moment of removal, so the test must not compare counts immediately. It lets TickCount advance by two first, notes how many ticks were recorded, lets TickCount advance by three more and expects the same number. If 7 ticks are recorded after the first wait, 7 must still be recorded after the second. Attaching the recorder again must make the number grow.

Starting the engine with a fake network library is now one fixture step that takes the binding, since one group of tests uses the main binding and the HTTPS test uses the direct one. It wraps StartAndWait in ASSERT_NO_FATAL_FAILURE, and the tests wrap the step in the same way, so a failed start ends the test before any request is sent. The HTTPS cases and their expected values stay as they are. All of this concerns the tests alone, and no engine behaviour has to change for it.

@@ -2,6 +2,8 @@
 // ownership, unknown messages, and replies reaching their handlers on the engine thread.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +23,74 @@
 
 namespace {
 
+constexpr char kOkXml[] = "<?xml version=\"1.0\"?><response><errno>0</errno></response>";
+
+// The engine thread writes to the two recorders. The fixture owns them, so that they outlive
+// that thread however a test ends.
+
+// The steps of the ticks seen, one list per tick; the last tick may still be running.
+class TickRecorder {
+public:
+    void Attach() {
+        GetLocalStoreMgr().SetTickObserver([this](TickStep step) {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (step == TickStep::DrainFileEvents) ticks_.emplace_back();
+            if (!ticks_.empty()) ticks_.back().push_back(step);
+        });
+    }
+    std::vector<std::vector<TickStep>> Ticks() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return ticks_;
+    }
+    size_t Count() const { return Ticks().size(); }
+    size_t CountOf(TickStep step) const {
+        size_t count = 0;
+        for (const auto& tick : Ticks())
+            for (TickStep s : tick)
+                if (s == step) ++count;
+        return count;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::vector<TickStep>> ticks_;
+};
+
+// The replies that reached the handlers of the watched commands.
+class ReplyRecorder {
+public:
+    struct Reply {
+        uint32_t sequence = 0;
+        int32_t errorClass = -1;
+        DWORD thread = 0;
+    };
+    void Watch(int32_t command) {
+        watched_.push_back(command);
+        GetLocalStoreMgr().SetReplyHandler(command, [this, command](CmdContext& ctx) {
+            Reply reply;
+            reply.sequence = ctx.sequence;
+            reply.errorClass = ctx.errorClass;
+            reply.thread = GetCurrentThreadId();
+            std::lock_guard<std::mutex> hold(lock_);
+            replies_[command].push_back(reply);
+        });
+    }
+    void Release() {
+        for (int32_t command : watched_) GetLocalStoreMgr().SetReplyHandler(command, nullptr);
+        watched_.clear();
+    }
+    std::vector<Reply> Of(int32_t command) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto it = replies_.find(command);
+        return it == replies_.end() ? std::vector<Reply>() : it->second;
+    }
+
+private:
+    std::vector<int32_t> watched_;  // test thread only
+    mutable std::mutex lock_;
+    std::map<int32_t, std::vector<Reply>> replies_;
+};
+
 class EngineThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +101,14 @@
     }
     void TearDown() override {
         engine().SetTickObserver(nullptr);
-        engine().Stop();
+        replies_.Release();
+        if (http_) http_->WaitIdle();
+        engine().Stop();  // ends every task of the manager and lets the binding go
+        engine().ArmLoginRetry(0);  // disarmed for the next test
+        if (http_) {  // what an HTTPS test's answer leaves in memory
+            GetSyncConfig().httpsTestState.store(0);
+            GetSyncConfig().ssl.store(0);
+        }
     }
     static CLocalStoreMgr& engine() { return GetLocalStoreMgr(); }
     void StartAndWait() {
@@ -39,7 +116,18 @@
         ASSERT_TRUE(WaitUntil([] { return GetCmdMgr().EngineThreadId() == engine().GetThreadId(); }));
     }
 
+    // Starts the engine with a fake network library behind the binding.
+    void StartWithHttp(CHttpDll& binding) {
+        http_ = std::make_unique<FakeHttpManager>(FakeDelivery::kWorker);
+        ASSERT_NO_FATAL_FAILURE(StartAndWait());
+        binding.Attach(http_.get());
+    }
+
     EngineScratch scratch_;
+    // Used by the engine thread: they go only after TearDown has stopped it.
+    TickRecorder ticks_;
+    ReplyRecorder replies_;
+    std::unique_ptr<FakeHttpManager> http_;
 };
 
 TEST_F(EngineThreadTest, StartsOnceAndStopsCleanly) {
@@ -63,17 +151,8 @@
 }
 
 TEST_F(EngineThreadTest, TickStepsRunInOrderAndOnlyTheDrainWhileStopped) {
-    std::mutex lock;
-    std::vector<std::vector<TickStep>> ticks;
-    engine().SetTickObserver([&](TickStep step) {
-        std::lock_guard<std::mutex> hold(lock);
-        if (step == TickStep::DrainFileEvents) ticks.emplace_back();
-        if (!ticks.empty()) ticks.back().push_back(step);
-    });
-    auto tickCount = [&] {
-        std::lock_guard<std::mutex> hold(lock);
-        return ticks.size();
-    };
+    ticks_.Attach();
+    auto tickCount = [this] { return ticks_.Count(); };
     StartAndWait();
     const size_t first = tickCount();
     // A failed login armed the retry more than 5 s ago: the next tick sends the login again,
@@ -81,7 +160,7 @@
     engine().ArmLoginRetry(GetTickCount() - 6000);
     ASSERT_TRUE(WaitUntil([&] { return tickCount() >= first + 4; }));
     {
-        std::lock_guard<std::mutex> hold(lock);
+        const auto ticks = ticks_.Ticks();
         int retries = 0;
         for (size_t i = first; i + 1 < ticks.size(); ++i) {
             std::vector<TickStep> expect = {TickStep::DrainFileEvents, TickStep::ChangeExecutor,
@@ -104,7 +183,7 @@
     ASSERT_TRUE(WaitUntil([] { return engine().State() == kStateStop; }));
     const size_t stopped = tickCount();
     ASSERT_TRUE(WaitUntil([&] { return tickCount() >= stopped + 3; }));
-    std::lock_guard<std::mutex> hold(lock);
+    const auto ticks = ticks_.Ticks();
     for (size_t i = stopped + 1; i < ticks.size() - 1; ++i)
         EXPECT_EQ(ticks[i], std::vector<TickStep>{TickStep::DrainFileEvents}) << "tick " << i;
 }
@@ -114,25 +193,31 @@
 // the clock, is a login just sent: no second login follows at once. The delayed level login
 // takes its start the same way.
 TEST_F(EngineThreadTest, LoginRetryStampAheadOfTheClockIsNotDue) {
-    std::mutex lock;
-    int retries = 0;
-    uint32_t ticks = 0;
-    engine().SetTickObserver([&](TickStep step) {
-        std::lock_guard<std::mutex> hold(lock);
-        if (step == TickStep::DrainFileEvents) ++ticks;
-        if (step == TickStep::LoginRetry || step == TickStep::LevelLogin) ++retries;
-    });
-    auto count = [&] {
-        std::lock_guard<std::mutex> hold(lock);
-        return ticks;
-    };
+    ticks_.Attach();
     StartAndWait();
     engine().ArmLoginRetry(GetTickCount() + 100000);
     engine().ArmLevelLogin(100, GetTickCount() + 100000);
-    const uint32_t armed = count();
-    ASSERT_TRUE(WaitUntil([&] { return count() >= armed + 5; }));
-    std::lock_guard<std::mutex> hold(lock);
-    EXPECT_EQ(retries, 0);
+    const size_t armed = ticks_.Count();
+    ASSERT_TRUE(WaitUntil([&] { return ticks_.Count() >= armed + 5; }));
+    EXPECT_EQ(ticks_.CountOf(TickStep::LoginRetry), 0u);
+    EXPECT_EQ(ticks_.CountOf(TickStep::LevelLogin), 0u);
+}
+
+// The engine ticks on without its observer, and a new one is told of the ticks again.
+TEST_F(EngineThreadTest, RemovedTickObserverHearsNoFurtherTick) {
+    ticks_.Attach();
+    StartAndWait();
+    ASSERT_TRUE(WaitUntil([&] { return ticks_.Count() >= 2; }));
+    engine().SetTickObserver(nullptr);
+    // The tick running at the removal may still be told: let it end first.
+    const uint32_t removed = engine().TickCount();
+    ASSERT_TRUE(WaitUntil([&] { return engine().TickCount() >= removed + 2; }));
+    const size_t heard = ticks_.Count();
+    const uint32_t quiet = engine().TickCount();
+    ASSERT_TRUE(WaitUntil([&] { return engine().TickCount() >= quiet + 3; }));
+    EXPECT_EQ(ticks_.Count(), heard);
+    ticks_.Attach();
+    EXPECT_TRUE(WaitUntil([&] { return ticks_.Count() >= heard + 2; }));
 }
 
 TEST_F(EngineThreadTest, UnknownMessagesAreLoggedAndTheirPayloadsFreed) {
@@ -207,69 +292,51 @@
 }
 
 TEST_F(EngineThreadTest, ReplyCompletedOnNetworkThreadReachesHandlerOnEngineThread) {
-    FakeHttpManager http(FakeDelivery::kWorker);
-    StartAndWait();
-    GetCmdMgr().MainBinding().Attach(&http);
-    http.AlwaysReplyFor("method=User.getUserDetail",
-                        FakeReply::Ok("<?xml version=\"1.0\"?><response><errno>0</errno></response>"));
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<DWORD> handlerThread{0};
-    std::atomic<int32_t> errorClass{-1};
-    std::atomic<uint32_t> sequence{0};
-    engine().SetReplyHandler(kCmdUserDetail, [&](CmdContext& ctx) {
-        handlerThread = GetCurrentThreadId();
-        errorClass = ctx.errorClass;
-        sequence = ctx.sequence;
-        SetEvent(done);
-    });
+    ASSERT_NO_FATAL_FAILURE(StartWithHttp(GetCmdMgr().MainBinding()));
+    http_->AlwaysReplyFor("method=User.getUserDetail", FakeReply::Ok(kOkXml));
+    replies_.Watch(kCmdUserDetail);
     const uint32_t sent = GetCmdMgr().ReqUserDetail(false);
     ASSERT_NE(sent, 0u);
-    ASSERT_EQ(WaitForSingleObject(done, 20000), WAIT_OBJECT_0);
-    EXPECT_EQ(handlerThread.load(), engine().GetThreadId());
-    EXPECT_NE(handlerThread.load(), GetCurrentThreadId());
-    EXPECT_EQ(errorClass.load(), CmdErrorOk);
-    EXPECT_EQ(sequence.load(), sent);
-
-    // While stopped, only the replies the user waits for reach their handlers.
+    ASSERT_TRUE(WaitUntil([&] { return !replies_.Of(kCmdUserDetail).empty(); }));
+    const ReplyRecorder::Reply reply = replies_.Of(kCmdUserDetail).front();
+    EXPECT_EQ(reply.thread, engine().GetThreadId());
+    EXPECT_NE(reply.thread, GetCurrentThreadId());
+    EXPECT_EQ(reply.errorClass, CmdErrorOk);
+    EXPECT_EQ(reply.sequence, sent);
+}
+
+// While stopped, only the replies the user waits for reach their handlers.
+TEST_F(EngineThreadTest, WhileStoppedOnlyAwaitedRepliesReachTheirHandlers) {
+    ASSERT_NO_FATAL_FAILURE(StartWithHttp(GetCmdMgr().MainBinding()));
+    http_->AlwaysReplyFor("method=User.getUserDetail", FakeReply::Ok(kOkXml));
     ASSERT_TRUE(PostThreadMessageW(engine().GetThreadId(), kMsgUserRequest, kRequestStop, 0));
     ASSERT_TRUE(WaitUntil([] { return engine().State() == kStateStop; }));
-    http.AlwaysReplyFor("method=User.getJumpUrl",
-                        FakeReply::Ok("<?xml version=\"1.0\"?><response><errno>0</errno></response>"));
-    std::atomic<int> detailCalls{0};
-    engine().SetReplyHandler(kCmdUserDetail, [&](CmdContext&) { ++detailCalls; });
-    ResetEvent(done);
-    engine().SetReplyHandler(kCmdGetJumpUrl, [&](CmdContext&) { SetEvent(done); });
+    http_->AlwaysReplyFor("method=User.getJumpUrl", FakeReply::Ok(kOkXml));
+    replies_.Watch(kCmdUserDetail);
+    replies_.Watch(kCmdGetJumpUrl);
     ASSERT_NE(GetCmdMgr().ReqUserDetail(false), 0u);
     ASSERT_NE(GetCmdMgr().ReqJumpUrl(u"web"), 0u);
-    ASSERT_EQ(WaitForSingleObject(done, 20000), WAIT_OBJECT_0);
-    EXPECT_EQ(detailCalls.load(), 0);
-
-    engine().SetReplyHandler(kCmdUserDetail, nullptr);
-    engine().SetReplyHandler(kCmdGetJumpUrl, nullptr);
-    http.WaitIdle();
-    engine().Stop();  // ends every task of the manager and lets the binding go
-    CloseHandle(done);
+    ASSERT_TRUE(WaitUntil([&] { return !replies_.Of(kCmdGetJumpUrl).empty(); }));
+    EXPECT_TRUE(replies_.Of(kCmdUserDetail).empty());
 }
 
 // The HTTPS test's answer moves the run's test state to passed (and turns HTTPS on) or to
 // failed; it is kept in memory, not written as a setting.
 TEST_F(EngineThreadTest, HttpsTestAnswerSetsTheTestState) {
-    FakeHttpManager http(FakeDelivery::kWorker);
-    StartAndWait();
-    GetCmdMgr().DirectBinding().Attach(&http);
+    ASSERT_NO_FATAL_FAILURE(StartWithHttp(GetCmdMgr().DirectBinding()));
     CSyncConfig& cfg = GetSyncConfig();
     const struct {
         FakeReply reply;
         int32_t state, ssl;
     } cases[] = {
-        {FakeReply::Ok("<?xml version=\"1.0\"?><response><errno>0</errno></response>"), 1, 1},
+        {FakeReply::Ok(kOkXml), 1, 1},
         {FakeReply::Http(503, "busy"), 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         cfg.ssl.store(0);
         cfg.httpsTestState.store(0);
-        http.QueueReplyFor("method=User.getConfig", c.reply);
+        http_->QueueReplyFor("method=User.getConfig", c.reply);
         ASSERT_NE(GetCmdMgr().ReqHttpsTest(), 0u);
         EXPECT_EQ(cfg.httpsTestState.load(), 3);
         ASSERT_TRUE(WaitUntil([&] { return cfg.httpsTestState.load() != 3; }))
@@ -280,10 +347,6 @@
         EXPECT_EQ(CSyncConfig::ReadIniString(kGlobalSection, u"https_test", u"none", cfg.GlobalConfigPath()),
                   u"none");
     }
-    http.WaitIdle();
-    engine().Stop();
-    cfg.httpsTestState.store(0);
-    cfg.ssl.store(0);
 }
 
 }  // namespace
